console_run_line reports success for a command whose output never reached the console. If the handler is satisfied but the write fails, the result is still 1. The same happens when the command leaves text in the console's buffer, because nobody tries to write that text before the result is given. A caller then takes a lost answer for a good one. A command should count as succeeded only if its own output was written too. A write error from an earlier command must not be blamed on it, and the loop's exit status must still remember every such error.

The outcome of a command line comes from the handler alone today. run_line returns LINE_DONE or LINE_FAILED from command.run(cursor), and console_run_line turns anything but LINE_FAILED into 1. Write errors take another path: they collect in output_failed, and only console_loop looks at that flag, in failed || output_failed at its end. A caller that runs a single line through console_run_line, as the gdb bridge does, therefore never learns that the text was lost.

There is a second, quieter gap. con_buffer only puts text into the stream's buffer, and neither run_line nor console_run_line flushes after the handler returns. If a command ends with buffered text, its result is decided before anyone has tried to write that text. In the loop the next prompt normally pushes it out, but a prompt that goes to the terminal instead of console_out would not.

Take a line whose handler prints with con_printf and returns 1 while console_out refuses every byte. Under the present lines output_failed becomes 1, run_line gives LINE_DONE and console_run_line returns 1. Under the new lines the handler's 1 is overruled by the flag, run_line gives LINE_FAILED and console_run_line returns 0. Now let the handler put a short text in the buffer with con_buffer and return 1. Today the result is 1 and the text is still waiting. With the flush after the handler, the write is attempted, fails, and the result is 0.

The tempting short fix is to add a test of output_failed to console_run_line. That would be wrong, because the flag is sticky and only the start of console_loop clears it. One failed write would make every later console_run_line call return 0, even once the output works again. Comparing the flag before and after the handler does not help either: if it was already 1, a new error leaves no trace. So I want to set the flag aside, run the handler with a clear flag, flush, read the flag, and then put the earlier value back if it was set.

I put this around the handler call, in a small run_command, and not around the whole of run_line. A blank line and Q run no handler and are supposed to succeed, so a broken output should not turn them into failures. run_line returns for both before it gets to run_command, which keeps them out of the question. The null handler of Q is also still tested before the call. An unknown letter already gives LINE_FAILED, so its message needs no extra treatment.

Restoring the flag matters for the loop. Suppose one command loses its output and the next one writes normally. The second command must be LINE_DONE, yet the run as a whole must still return 1. With the earlier value put back, output_failed stays 1 until the next start of console_loop. The check at the end of the loop also has to stay, because the prompt belongs to no command: if the prompt cannot be written, only output_failed records it. I note that in the comment there, since the check might otherwise look redundant. The comment on output_failed needs a change too, because run_command now clears it for a while.

What a caller would notice is a 0 from console_run_line where it used to get 1, only when the command's output could not be written. Buffered text also goes out as soon as the command ends, a little earlier than before, but with the same bytes in the same order. I still have to check what the bridge does with the result.

A test can point console_out at a stream that refuses writes and expect 0 from console_run_line for a command that otherwise succeeds, while a blank line and Q still give 1. It should then switch to a working stream and expect 1 for the same command, which pins down that an old error is not carried over. A loop test should expect exit status 1 when only an early command lost its output.

@@ -17,7 +17,9 @@
 FILE *console_in = stdin;
 FILE *console_out = stdout;
 
-// Sticky: once set, later successful writes do not clear it; only the start of console_loop does.
+// Sticky for a whole run: once set, later successful writes do not clear it; only the start of
+// console_loop does. run_command sets it aside while a handler runs, to see the write errors of
+// that command alone, and puts it back afterwards.
 static int output_failed = 0;
 
 void con_printf(const char *format, ...) {
@@ -92,7 +94,24 @@
 
 enum LineOutcome { LINE_DONE, LINE_FAILED, LINE_QUIT };
 
-// Runs one line.
+// Calls the handler of one command and writes out what it left in the console's buffer. The
+// command is done only when the handler succeeded and all its output was written.
+static LineOutcome run_command(const Command &command, char *cursor) {
+    // An error from before this command must not fail it, and since the flag is sticky, a new
+    // error could not be told from an old one without clearing it first.
+    int failed_before = output_failed;
+    output_failed = 0;
+    int ok = command.run(cursor);
+    // Text from con_buffer may still be waiting; its write error belongs to this command, not
+    // to whatever prints next.
+    con_flush();
+    if (output_failed) ok = 0;
+    // The run as a whole still remembers the earlier error.
+    if (failed_before) output_failed = 1;
+    return ok ? LINE_DONE : LINE_FAILED;
+}
+
+// Runs one line. A blank line and Q call no handler, so a write error cannot fail them.
 static LineOutcome run_line(char *line) {
     // For "  km a.img" the letter becomes K and the handler gets "m a.img": only the first letter
     // is upper-cased here, and no blank has to follow it.
@@ -104,14 +123,16 @@
         if (command.letter != letter) continue;
         // Must come before the call below, since Q's handler is null. Text after the Q is ignored.
         if (!command.run) return LINE_QUIT;
-        return command.run(cursor) ? LINE_DONE : LINE_FAILED;
+        return run_command(command, cursor);
     }
     con_printf("%s", MSG_UNKNOWN_COMMAND);
     return LINE_FAILED;
 }
 
 int console_run_line(char *line) {
-    // LINE_QUIT also gives 1, so a caller cannot tell Q from a command that succeeded.
+    // A command whose output could not be written is LINE_FAILED too, so the caller need not
+    // look for write errors itself. LINE_QUIT also gives 1, so a caller cannot tell Q from a
+    // command that succeeded.
     return run_line(line) != LINE_FAILED;
 }
 
@@ -134,6 +155,7 @@
         if (outcome == LINE_FAILED) failed = 1;
     }
     // Leaving by Q does not forgive an earlier failure: one bad command followed by Q still
-    // returns 1.
+    // returns 1. output_failed has to be asked as well: the prompt is no command's output, so a
+    // prompt that could not be written is remembered only there.
     return failed || output_failed ? 1 : 0;
 }
